The document model tests leave much of the stored form unproven. Several extracted facts, such as the payment method, parties, contract start and notice period, as well as the summary, are never filled when an insight is written and read back, so a reader that loses one would go unnoticed. The emptiness check of the facts is tried with a single field. Please cover every field of the facts, including one missing, null or of the wrong type, every category, both engines, and an e-invoice without its optional details. Existing checks stay, and only the tests change.

The gap comes from how a round trip test works. It writes an insight, reads it back and compares the two with equality. That comparison only says something about fields that hold a value. If a field is absent before writing and the reader forgets it, it is absent afterwards too, and the two sides are equal for the wrong reason.

The facts of the sample insight leave six fields unset: `paymentMethod`, `parties`, `contractStart`, `minimumTerm`, `noticePeriod` and `nextStep`. The `summary` is unset as well. Suppose the reader dropped `noticePeriod`. With the sample, both sides of the comparison have no notice period, and the test passes. With a notice period of "3 Monate zum Quartalsende", the written side has the text, the read side has none, and the comparison fails as it should.

The obvious remedy is to fill these fields in `sampleInsight()` itself, but I don't want that. Its `summary` has to stay unset because the existing round trip searches the text for the absence of that key, and its partly filled facts are useful in the same way, since an absent optional must not show up as null. So I leave the sample alone and add a helper, `fullFacts()`, which starts from the sample's facts and fills the other six fields.

Starting from the sample's facts keeps the values for references, deadlines, amounts and the rest in one place. The contract start gets a quarter second, 750000000.25, so that a fraction has to survive in this date as well. The comment on the helper says that a field added to the struct belongs there too, because the helper is only useful while it is complete.

The first new test puts these facts and a summary into the sample insight, writes it, reads it and compares. It then writes the result a second time and compares the texts. Equality of the values treats decimals as numbers, so the second comparison is a little stricter: it also pins the way each number is spelled.

Categories and engines need the same treatment. An insight holds one of each, so a round trip of a single insight exercises one entry of each table. A spelling that the writer and the reader disagree on for, say, `hospitality` would make every insight of that category unreadable, and one sample cannot reveal it. A loop over `allDocumentCategories()` and a second one over the two engines close that. Each iteration prints the raw value when it fails, so the broken entry is named directly.

I don't spell out the raw value of `onDeviceModel` in the test. What matters here is that the writer and the reader agree, and `rawValue()` provides the text for the failure message. The round trip asks for agreement without fixing a second copy of the spelling.

The emptiness check is the next weak spot. At present the test sees that fresh facts are empty and that an empty `nextStep` ends this. I know that `isEmpty()` compares against default facts with a defaulted equality, so it is right today for all fields. If somebody replaces it with a handwritten condition, though, a forgotten field would pass as long as `nextStep` is handled.

I therefore go through the twelve fields with a small table of functions, each of which fills one field of fresh facts. Every field gets the least it can hold: a default entry in an array, an empty string, a zero decimal or a zero date. Facts whose only content is one empty party are then expected not to be empty, exactly as the present lines expect for an empty `nextStep`. A condition that tests for content instead of presence would fail here.

For missing and malformed facts I considered writing more JSON literals by hand. That would be long, and each literal would have to list all the required arrays just to break one of them. It is simpler to take the JSON of the full facts and go through its members. The header's contract is that a missing key and null both read as absent, and that a missing required field or a wrong type makes the object unreadable. In the struct, the fields that are not optional are exactly the vectors, so a member whose value is an array is required and any other is not.

Two examples show what this gives. If `parties` is removed or set to null, `factsFromJson()` must return none, because it is an array. If the tax rate of 19 is removed or set to null, the facts must still be readable, and writing them again must give the text without that member. This last comparison matters, because readability alone would also be satisfied by a reader that turned null into zero, or lost a neighbouring field along the way.

For the wrong type I use the boolean true in every position. No field of the facts is a boolean, so one value serves arrays, numbers and strings alike, and each case must be unreadable, optional or not. I also assert that there are twelve members before the loop, since a loop over an empty object would otherwise pass without checking anything. When the struct grows by another array, this number has to be raised, which is a useful reminder to fill the new field in `fullFacts()`.

The e-invoice source has optional details of its own, `profile` and `typeCode`, and the existing test fills both, along with one finding. A real invoice may lack them, or have nothing to complain about. I copy the insight, clear the three fields and check that neither key nor any null appears in the text and that the result equals what was written. Without this, a reader that demanded a profile would set aside the whole source, and nothing would show it, since a broken source does not make the insight unreadable. This goes before the part on the damaged source, which reuses `back` and assigns it anew, so the order does no harm.

All of this rests on behaviour the header promises, so I expect the new checks to hold with the model as it is, and no production code has to change. The opening comment still describes the structure correctly: the first two tests need no JSON, because the table of fields goes into the second of them. It only needs a sentence on what `fullFacts()` is for.

@@ -4,7 +4,8 @@
  * sampleInsight() and read through readInsight(), which ends in none both for text that is no JSON
  * and for JSON that is no insight. Tests of unreadable input therefore work from text known to be
  * readable and change one thing at a time. The first two tests need no JSON and check the category
- * tables and the small predicates.
+ * tables and the small predicates. fullFacts() also fills the facts that the sample leaves unset,
+ * for the tests that have to reach every field.
  */
 #include "library/document_model.h"
 
@@ -38,6 +39,19 @@
   return i;
 }
 
+// The facts of sampleInsight() with the remaining fields filled too, so that no field is empty or
+// absent. A field added to DocumentFacts belongs here as well.
+DocumentFacts fullFacts() {
+  DocumentFacts facts = *sampleInsight().facts;
+  facts.paymentMethod = "Lastschrift";
+  facts.parties = {"Vermieter", "Mieter"};
+  facts.contractStart = Date{750000000.25};
+  facts.minimumTerm = "24 Monate";
+  facts.noticePeriod = "3 Monate zum Quartalsende";
+  facts.nextStep = "Zählerstand melden";
+  return facts;
+}
+
 std::optional<DocumentInsight> readInsight(const std::string& text) {
   auto v = json::parse(text);
   return v ? insightFromJson(*v) : std::nullopt;
@@ -69,6 +83,28 @@
   EXPECT_TRUE(f.isEmpty());
   f.nextStep = "";
   EXPECT_FALSE(f.isEmpty());
+
+  // Each function fills one field with the least it can hold: a default entry, an empty text or
+  // zero. Every field has to count by its presence alone.
+  void (*const fillOne[])(DocumentFacts&) = {
+      [](DocumentFacts& facts) { facts.references.emplace_back(); },
+      [](DocumentFacts& facts) { facts.deadlines.emplace_back(); },
+      [](DocumentFacts& facts) { facts.amounts.emplace_back(); },
+      [](DocumentFacts& facts) { facts.taxRate.emplace(); },
+      [](DocumentFacts& facts) { facts.iban.emplace(); },
+      [](DocumentFacts& facts) { facts.paymentMethod.emplace(); },
+      [](DocumentFacts& facts) { facts.parties.emplace_back(); },
+      [](DocumentFacts& facts) { facts.contractStart.emplace(); },
+      [](DocumentFacts& facts) { facts.minimumTerm.emplace(); },
+      [](DocumentFacts& facts) { facts.noticePeriod.emplace(); },
+      [](DocumentFacts& facts) { facts.lineItems.emplace_back(); },
+      [](DocumentFacts& facts) { facts.nextStep.emplace(); },
+  };
+  for (size_t n = 0; n < std::size(fillOne); ++n) {
+    DocumentFacts facts;
+    fillOne[n](facts);
+    EXPECT_FALSE(facts.isEmpty()) << "field " << n;
+  }
 }
 
 TEST(DocumentModel, InsightRoundTripIsExactAndLeavesOutAbsentFields) {
@@ -92,6 +128,34 @@
   EXPECT_EQ(back->facts->lineItems[0].amount.toString(), "0.1");
 }
 
+TEST(DocumentModel, FullFactsAndSummaryRoundTrip) {
+  DocumentInsight i = sampleInsight();
+  i.summary = "Abschlag für Strom";
+  i.facts = fullFacts();
+  std::string text = json::write(toJson(i));
+  auto back = readInsight(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, i);
+  // The second text also pins the order of the members and the spelling of the numbers.
+  EXPECT_EQ(json::write(toJson(*back)), text);
+}
+
+TEST(DocumentModel, EveryCategoryAndEngineRoundTrips) {
+  DocumentInsight i = sampleInsight();
+  for (DocumentCategory c : allDocumentCategories()) {
+    i.category = c;
+    auto back = readInsight(json::write(toJson(i)));
+    ASSERT_TRUE(back) << rawValue(c);
+    EXPECT_EQ(*back, i) << rawValue(c);
+  }
+  for (auto e : {DocumentInsight::Engine::onDeviceModel, DocumentInsight::Engine::rules}) {
+    i.engine = e;
+    auto back = readInsight(json::write(toJson(i)));
+    ASSERT_TRUE(back) << rawValue(e);
+    EXPECT_EQ(*back, i) << rawValue(e);
+  }
+}
+
 TEST(DocumentModel, EInvoiceSourceRoundTripsAndIsOptional) {
   DocumentInsight plain = sampleInsight();
   std::string plainText = json::write(toJson(plain));
@@ -111,6 +175,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, i);
   EXPECT_EQ(json::write(toJson(*back)), text);
+
+  // A source without profile, type code and findings is still a source and must not be dropped.
+  DocumentInsight bare = i;
+  bare.eInvoice->profile.reset();
+  bare.eInvoice->typeCode.reset();
+  bare.eInvoice->findings.clear();
+  std::string bareText = json::write(toJson(bare));
+  EXPECT_EQ(bareText.find("\"profile\""), std::string::npos);
+  EXPECT_EQ(bareText.find("\"typeCode\""), std::string::npos);
+  EXPECT_EQ(bareText.find("null"), std::string::npos);
+  back = readInsight(bareText);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bare);
 
   // An object that cannot be read is left aside; the insight still counts.
   std::string broken = text;
@@ -170,6 +247,36 @@
   for (const auto& c : cases) EXPECT_EQ(readInsight(c.text).has_value(), c.readable) << c.text;
 }
 
+TEST(DocumentModel, FactsNeedTheirArraysAndNothingElse) {
+  const json::Value good = toJson(fullFacts());
+  // One member per field of DocumentFacts.
+  ASSERT_EQ(good.objectValue().size(), 12u);
+  ASSERT_TRUE(factsFromJson(good));
+  for (size_t n = 0; n < good.objectValue().size(); ++n) {
+    const std::string& key = good.objectValue()[n].first;
+    // The arrays are the required fields; all others are optional.
+    const bool required = good.objectValue()[n].second.isArray();
+
+    json::Value removed = good;
+    std::erase_if(removed.objectValue(), [&](const auto& m) { return m.first == key; });
+    json::Value nulled = good;
+    nulled.objectValue()[n].second = json::Value::null();
+    for (const json::Value& v : {removed, nulled}) {
+      auto facts = factsFromJson(v);
+      EXPECT_EQ(facts.has_value(), !required) << key;
+      // Null reads like a missing key, and the other fields are unharmed.
+      if (facts) {
+        EXPECT_EQ(json::write(toJson(*facts)), json::write(removed)) << key;
+      }
+    }
+
+    // No fact is a boolean, so true is the wrong type for each of them.
+    json::Value mistyped = good;
+    mistyped.objectValue()[n].second = json::Value::boolean(true);
+    EXPECT_FALSE(factsFromJson(mistyped)) << key;
+  }
+}
+
 TEST(DocumentModel, CategoryChosenByUserIsKeptWhenSet) {
   DocumentInsight i = sampleInsight();
   i.categoryChosenByUser = true;
